The decode tests in the PlateInfo suite check only a few hand-picked score columns for each position type. For example, no letter-or-digit row carries a score in a province column, so a decoder that let such a position read a province would still pass. Please have the tests pin the exact range that Chinese, letter, and letter-or-digit positions read: every index inside the range must decode to its table entry, and a higher score at any column outside it must change neither text nor confidence. Existing checks must stay, and a failure should name the position type and index.

The decode test builds a small list of DecodeCase entries, appends each coding list to a fresh PlateInfo, calls decodePlateNormal with CH_PLATE_CODE, and compares the returned text, the stored name and the confidence. What it compares is right. The weakness is in which score rows it supplies, because each position type is sampled at a handful of columns, and those columns do not fix where its range begins and ends.

The clearest gap is LETTER_NUMS. The tie case scores columns 50 and 45, and the LETTER_NUMS rows of the seven-character plate each hold a single score of 1 at a digit or letter column. None of them puts anything in a province column. A decoder that scanned the whole row for this type, starting at column 0, would find the same maximum as one that starts at the first digit, so the suite could not tell the two apart.

The tie case shows this with values. With 0.5 at columns 45 and 50, a scan from 0 and a scan from 31 both give "E" and 0.5 / 7. If the row instead holds 0.9 at column 0, 0.8 at column 30 and 0.3 at column 31, the correct answer is "0" with 0.3 / 7, about 0.043. A scan from 0 would return "京" with 0.9 / 7, about 0.129, so both the text and the confidence would fail. That row belongs in the table as a readable example.

Single examples still leave most columns unchecked, so I want two sweeps as well. The first puts one score of 0.7 at each in-range column in turn and expects the table entry for that index with confidence 0.1. If a range is cut short at either end, the score falls outside the scan, everything that is scanned is zero, and the check fails on the confidence and on the text.

The second sweep covers the opposite mistake. For each column outside a type's range it puts 0.9 there and 0.4 at the last index of the range, and it expects the last entry with 0.4 / 7. For LETTER with the outside score at column 40, that means "Z" and about 0.057. A range that began one column too early would give "9" and about 0.129. The outside score has to be the higher one, because a lower one would lose even under a wrong range and the check would prove nothing.

The sweeps need the expected ranges written down once. PlateInfo.h says only that each position is read within the range its type allows, while CharacterTable.h provides the named index constants. I therefore pair each CharType with a first and last index taken from those constants: provinces for CHINESE, letters for LETTER, and first digit to last letter for LETTER_NUMS. The last range is continuous because the letters start right after the digits. INVALID has no entry, since it reads no score and yields "*".

I considered putting the boundary cases into the existing table by hand. That would take a long list of near-identical rows, and someone would have to work out each expected character. A loop over the range is shorter, and it takes the expected text from CH_PLATE_CODE by index. The table test elsewhere in this file probably remains the place that anchors what those entries are, so the sweeps only have to establish which index was chosen.

Both sweeps and the table need the same steps: a fresh plate, the appended coding and three comparisons. Today those steps sit inside the loop over cases. I move them unchanged into a helper in the anonymous namespace that takes a DecodeCase, so the same three expectations, with the same 1e-6 tolerance, apply to the old cases and the new ones. The comment about starting from a fresh plate moves with them. It currently refers to the next test, which would no longer make sense from the helper, so it should give the name DecodeAddsToThePreviousConfidence.

The failure text matters more in a sweep than in a table. The three expectations sit on shared source lines, so a line number alone cannot say which index went wrong. The what field is a const char* today, which suits literals but not a label assembled in a loop. Making it a std::string lets each sweep put the position type and the index into the message, and the existing literals still initialise it without any change.

The row width also needs a name. scoreRow currently writes 65 into cv::Mat::zeros, and its comments repeat the number. The outside sweep has to stop at exactly that width: going further would write past the row, and stopping earlier would leave columns unchecked. I define the width as LETTER_LAST + 1, which is still 65, and use it both for the allocation and for the loop bound, so the two cannot drift apart.

Two edge cases deserve their own table entries. In the first, LETTER has 0.5 at columns 40, 41 and 42. The existing rule is that equal scores take the lowest index, and here the lowest tied column in the whole row is a digit. The right answer is "A", because the tie must be settled inside the range. In the second, the only score lies outside: LETTER with 0.9 at column 35. All the letter scores then tie at zero, so the same rule gives "A" with confidence 0.

I also want one coding list that mixes the types, because the sweeps decode one position at a time. With CHINESE, LETTER and LETTER_NUMS in order, each row holds 0.5 at the first column of its range and 0.9 at a column right next to that range. The expected text is "京A0" and the confidence is 1.5 / 7, about 0.214. If any position borrowed its neighbouring column, the text would change and the sum would grow by 0.4 before the division.

None of this asks for new behaviour from the decoder. The expectations follow from the header's description of decodePlateNormal, from the tie rule that is already checked, and from the division by seven that the existing cases use. I have to take the implementation's agreement with that description on trust until the suite runs. If a sweep did fail, the mismatch would be with the documented range, and that would be worth knowing.

The cost is small. With the current constants the in-range sweep decodes 89 single rows and the outside sweep decodes 106, each with 65 floats and no model file involved. All existing cases keep their inputs and expected values. The file's opening comment should mention the sweeps, since it describes how the decode cases work and would otherwise cover only half of them.

@@ -2,7 +2,8 @@
  * Tests how PlateInfo decodes per-position score rows against the character table, how copies
  * behave, and how the table and its named index ranges are laid out. Each decode case appends a
  * coding list to a fresh plate and decodes it with CH_PLATE_CODE. It then compares the returned
- * text and also the name and confidence that decoding stores on the plate.
+ * text and also the name and confidence that decoding stores on the plate. Two sweeps move a score
+ * through the columns inside and outside each position type's range to pin that range down.
  */
 #include "Pipeline.h"
 #include "PlateInfo.h"
@@ -13,23 +14,54 @@
 
 namespace {
 
-// A 65-class score row with the given (index, score) pairs, zero elsewhere.
+// The number of classes in a score row: the table up to its last letter.
+const int SCORE_CLASSES = pr::LETTER_LAST + 1;
+
+// A score row of SCORE_CLASSES columns with the given (index, score) pairs, zero elsewhere.
 cv::Mat scoreRow(std::initializer_list<std::pair<int, float>> scores)
 {
-    // The 65 columns cover table indices 0 to 64: provinces, digits and letters.
-    cv::Mat row = cv::Mat::zeros(1, 65, CV_32F);
+    // The columns cover table indices 0 to LETTER_LAST: provinces, digits and letters.
+    cv::Mat row = cv::Mat::zeros(1, SCORE_CLASSES, CV_32F);
     for (const auto& s : scores)
         row.at<float>(0, s.first) = s.second;
     return row;
 }
 
 struct DecodeCase {
-    const char* what;
+    std::string what;
     std::vector<std::pair<CharType, cv::Mat>> coding;
     std::string text;
     float confidence;
 };
 
+// The table indices, first and last included, that a position type may read.
+struct PositionRange {
+    std::string name;
+    CharType type;
+    int first;
+    int last;
+};
+
+// INVALID is absent because it reads no score.
+const std::vector<PositionRange> POSITION_RANGES = {
+    {"Chinese", pr::CHINESE, pr::PROVINCE_FIRST, pr::PROVINCE_LAST},
+    {"letter", pr::LETTER, pr::LETTER_FIRST, pr::LETTER_LAST},
+    {"letter or digit", pr::LETTER_NUMS, pr::DIGIT_FIRST, pr::LETTER_LAST},
+};
+
+// Decodes the case's coding and checks the returned text and the stored name and confidence.
+void expectDecoded(const DecodeCase& c)
+{
+    // Each case starts from a fresh plate because decoding adds to the confidence already
+    // stored, as DecodeAddsToThePreviousConfidence shows.
+    pr::PlateInfo plate{cv::Mat(), cv::Rect()};
+    for (const auto& entry : c.coding)
+        plate.appendPlateCoding(entry);
+    EXPECT_EQ(plate.decodePlateNormal(pr::CH_PLATE_CODE), c.text) << c.what;
+    EXPECT_EQ(plate.getPlateName(), c.text) << c.what;
+    EXPECT_NEAR(plate.confidence, c.confidence, 1e-6) << c.what;
+}
+
 }  // namespace
 
 TEST(PlateInfo, DecodePlateNormalReadsEachPositionWithinItsRange)
@@ -37,7 +69,8 @@
     // Confidence is the sum of each position's best in-range score divided by seven, whatever the
     // number of positions. A lone letter position takes index 50 at 0.4 because 35 falls in the
     // digit range, giving 0.4 / 7. An INVALID position adds "*" and no score, so six sure
-    // characters give 6 / 7.
+    // characters give 6 / 7. Scores placed outside a range are never lower than the best one
+    // inside it, so reading them would change the text.
     const std::vector<DecodeCase> cases = {
         {"empty coding", {}, "", 0.f},
         {"seven sure characters",
@@ -49,6 +82,11 @@
           {pr::LETTER_NUMS, scoreRow({{64, 1.f}})},
           {pr::LETTER_NUMS, scoreRow({{40, 1.f}})}},
          "皖A123Z9", 1.f},
+        {"positions of different types each keep to their own range",
+         {{pr::CHINESE, scoreRow({{0, 0.5f}, {31, 0.9f}})},
+          {pr::LETTER, scoreRow({{41, 0.5f}, {40, 0.9f}})},
+          {pr::LETTER_NUMS, scoreRow({{31, 0.5f}, {30, 0.9f}})}},
+         "京A0", 1.5f / 7.f},
         {"an invalid position counts zero but still divides by seven",
          {{pr::CHINESE, scoreRow({{0, 1.f}})},
           {pr::INVALID, cv::Mat()},
@@ -64,17 +102,15 @@
          {{pr::CHINESE, scoreRow({{40, 0.9f}, {64, 0.8f}, {30, 0.3f}})}}, "新", 0.3f / 7.f},
         {"equal scores take the lowest index",
          {{pr::LETTER_NUMS, scoreRow({{50, 0.5f}, {45, 0.5f}})}}, "E", 0.5f / 7.f},
+        {"a letter or digit position never yields a province",
+         {{pr::LETTER_NUMS, scoreRow({{0, 0.9f}, {30, 0.8f}, {31, 0.3f}})}}, "0", 0.3f / 7.f},
+        {"an equal score below the range does not win the tie",
+         {{pr::LETTER, scoreRow({{40, 0.5f}, {41, 0.5f}, {42, 0.5f}})}}, "A", 0.5f / 7.f},
+        {"a score only outside the range leaves a tie at zero inside it",
+         {{pr::LETTER, scoreRow({{35, 0.9f}})}}, "A", 0.f},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh plate because decoding adds to the confidence already
-        // stored, as the next test shows.
-        pr::PlateInfo plate{cv::Mat(), cv::Rect()};
-        for (const auto& entry : c.coding)
-            plate.appendPlateCoding(entry);
-        EXPECT_EQ(plate.decodePlateNormal(pr::CH_PLATE_CODE), c.text) << c.what;
-        EXPECT_EQ(plate.getPlateName(), c.text) << c.what;
-        EXPECT_NEAR(plate.confidence, c.confidence, 1e-6) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDecoded(c);
 }
 
 TEST(PlateInfo, DecodeAddsToThePreviousConfidence)
@@ -85,6 +121,32 @@
     plate.decodePlateNormal(pr::CH_PLATE_CODE);
     // The prior 0.7 joins the sum before the division: (0.7 + 0.7) / 7 = 0.2.
     EXPECT_NEAR(plate.confidence, 0.2f, 1e-6);
+}
+
+TEST(PlateInfo, EachPositionTypeReadsEveryIndexOfItsRange)
+{
+    // The score stands alone in its row, so a range cut short at either end would miss it and
+    // decode to another character with confidence 0.
+    for (const auto& range : POSITION_RANGES) {
+        for (int i = range.first; i <= range.last; i++)
+            expectDecoded({range.name + " position, index " + std::to_string(i),
+                           {{range.type, scoreRow({{i, 0.7f}})}},
+                           pr::CH_PLATE_CODE[i], 0.1f});
+    }
+}
+
+TEST(PlateInfo, EachPositionTypeIgnoresEveryIndexOutsideItsRange)
+{
+    // The score outside is the higher one, so a range that reaches too far would pick it.
+    for (const auto& range : POSITION_RANGES) {
+        for (int i = 0; i < SCORE_CLASSES; i++) {
+            if (i >= range.first && i <= range.last)
+                continue;
+            expectDecoded({range.name + " position, higher score outside at index " + std::to_string(i),
+                           {{range.type, scoreRow({{i, 0.9f}, {range.last, 0.4f}})}},
+                           pr::CH_PLATE_CODE[range.last], 0.4f / 7.f});
+        }
+    }
 }
 
 TEST(PlateInfo, CopiesShareNoImageSlotAfterSetPlateImage)
